The header card on the reading screens assumes that each of its lines fits inside the frame. Tables are read with whatever field widths they have, so a line built from a wider field runs over the right side of the frame and onto the screen beside it, even when the excess is only blank padding. Please keep the card's text inside its frame, and let the reader see when a value has been cut, so that a shortened subject or name is not taken for the whole one. Lines that fit, and the text that card_lines returns, should stay as they are.

show_card clears and frames the rectangle from row 4, column 1 to row 11, column 57, then writes each string from card_lines at column 2. Nothing compares the length of a string with the frame. The right side of the frame is column 57, so the text may use columns 2 to 56, which is 55 characters. A longer string goes straight over column 57 and continues to its right.

The length depends on the table. item_text returns m.str(f::SUBJECT) as it comes, and str gives a character field at its full width, trailing blanks included. The program reads the structure from the table files, and the widths in the store layout are only the ones a new installation gets, so an older or customised table can well have wider fields. With the usual widths the lines probably all fit, which is why the assumption goes unnoticed. What spills over is also awkward to get rid of: the next show_card clears only up to column 57, so characters to the right of that stay until something else clears them.

Take a SUBJECT field 45 characters wide. The label "Subject        :  " has 18 characters, so the line has 63 and covers columns 2 to 64. If the subject is "Budget meeting", the real text ends after 32 characters, yet today the padding still blanks the frame at column 57 and seven more columns. With the new code the line is longer than 55 but its trimmed length is 32, so it is cut to 55 characters, ends at column 56, and carries no mark because no text is lost.

Now take a subject of 42 characters in the same field. The line without its padding has 60 characters, so today real text replaces the frame and continues beyond it. The new code keeps the first 54 characters, which are the label and 36 characters of the subject, and puts '>' in column 56. The reader sees an intact frame and can tell that the subject goes on.

The cut belongs in show_card and not in card_lines. The print code calls card_lines for its own output, where the screen frame has no meaning, and shortening the strings there would lose text on paper. Trimming every value in item_text is no answer either: it would change the strings that other callers get, and it would do nothing for a value whose real text is too long. So a helper, fit_card, works on the finished line just before con.say, and card_lines keeps returning whole lines.

The helper needs the usable width, and that follows from the frame. Writing 55 beside the existing 4, 1, 11, 57, 5 and 2 would leave one more number to keep in step by hand. I therefore name the frame's edges and derive the first text row, the first text column and the text width from them. The values passed to CLEAR_IT and say are the same as before. For the mark I use a single '>' because it costs one column of text, where three dots would cost three, and it is plain ASCII.

There are three cases at the boundary. A line of at most 55 characters is returned unchanged, trailing blanks included, so what is drawn and where the cursor ends stay the same for it. A longer line whose text without trailing blanks is at most 55 characters loses only blanks. Anything else gets the mark, and the label always survives because it is much shorter than the 54 characters kept. The comment on card_lines in the header says the lines are "as they are shown"; that remains exact for lines that fit, and its wording could be refined separately.

A test should use a table with a wide SUBJECT field and check column 57 of the subject's row as well as the columns after it. With the 18-character label, a 37-character subject should appear whole and a 38-character one should end in '>' at column 56. A short subject in the wide field should leave the frame intact and show no mark. The same record passed to card_lines should still give the full, uncut string.

@@ -1,9 +1,9 @@
 /*
  * Turns the current mail record into six labelled header lines and ten body lines. A constant
  * table gives each MailCard its labels and their order; card_lines finds the entry and has
- * item_text fetch each value, and show_card paints the result. Building the text apart from the
- * drawing lets a caller use the same lines elsewhere. show_body is independent of the table and
- * reads the record directly.
+ * item_text fetch each value, and show_card paints the result, cutting a line that is too long for
+ * the card at its frame. Building the text apart from the drawing lets a caller use the same lines
+ * elsewhere, uncut. show_body is independent of the table and reads the record directly.
  */
 #include "app/mail_screen.h"
 
@@ -28,6 +28,21 @@
 constexpr Line kDateAnd{"Date and Time  :  ", Item::DateTime};
 constexpr Line kDatePlus{"Date + Time    :  ", Item::DateTime};
 constexpr Line kSubject{"Subject        :  ", Item::Subject};
+
+// The card on the screen: the rows and columns its frame is drawn on.
+constexpr int kCardTop = 4;
+constexpr int kCardLeft = 1;
+constexpr int kCardBottom = 11;
+constexpr int kCardRight = 57;
+
+// The text starts just inside the frame's top left corner and may use every column before the
+// frame's right side.
+constexpr int kTextTop = kCardTop + 1;
+constexpr int kTextLeft = kCardLeft + 1;
+constexpr size_t kTextWidth = kCardRight - kTextLeft;
+
+// Stands in the last text column of a line whose end is not shown.
+constexpr char kCutMark = '>';
 
 struct Card {
     MailCard card;
@@ -77,6 +92,15 @@
     return "";
 }
 
+// The part of `line` the card has room for. A line that fits comes back as it is, trailing blanks
+// included. The table decides how wide a field is, so a line may be too long by its padding
+// alone: that is cut without a mark. Where text is lost, kCutMark takes the last column.
+std::string fit_card(const std::string& line) {
+    if (line.size() <= kTextWidth) return line;
+    if (rtrim_view(line).size() <= kTextWidth) return line.substr(0, kTextWidth);
+    return line.substr(0, kTextWidth - 1) + kCutMark;
+}
+
 }  // namespace
 
 std::vector<std::string> card_lines(const xbase::WorkArea& mail, MailCard card) {
@@ -92,9 +116,10 @@
 
 void show_card(App& app, const xbase::WorkArea& mail, MailCard card) {
     app.con.set_colour(app.colours.AUTHOR_COL);
-    screen::CLEAR_IT(app.ctx, 4, 1, 11, 57, 1);
-    int row = 5;
-    for (const std::string& line : card_lines(mail, card)) app.con.say(row++, 2, line);
+    screen::CLEAR_IT(app.ctx, kCardTop, kCardLeft, kCardBottom, kCardRight, 1);
+    int row = kTextTop;
+    for (const std::string& line : card_lines(mail, card))
+        app.con.say(row++, kTextLeft, fit_card(line));
 }
 
 void show_body(App& app, const xbase::WorkArea& mail) {
